The texts for copying files repeat the same pieces by hand. Four texts put apostrophes around a name or path, each splitting them differently between literals and characters. The bracketed detail after a name is written out twice, and so is the "would be stored as" wording of a refused name. A wording or punctuation change therefore has to be repeated in several functions, and it is easy to miss one.

Let each of these shared pieces be defined in one place, and have the texts that need it use that. The texts shown to the user must stay exactly as they are, character for character.

Three pieces of text are assembled more than once here. The most frequent is a name between apostrophes, which InvalidNameCaption, FailedToTransfer, NameRefused and NotReplaced all build. InvalidNameCaption keeps the opening apostrophe inside its literal and adds the closing one as a QLatin1Char, while FailedToTransfer keeps both inside literals. NameRefused uses QLatin1Char for both, and NotReplaced opens with a QLatin1Char and closes inside the literal that starts "' was not sent: ". The result is always the same quoting, but I have to read each expression to be sure of that.

The second piece is a name followed by details in brackets. Described writes the name, " (", a size with " byte(s), ", the date and a closing bracket. SkippedLine writes the name, " (", the reason in why and a closing bracket. The third piece sits in the switch of NameRefused: the TakenInBatch and FolderListed cases both start with " would be stored as ", then deviceName, then a comma, and they differ only in the words after that comma. None of this is a bug today. The cost is that one decision about wording is spread over several expressions.

I want one small function per piece, in the anonymous namespace, so that nothing new is exported. Quoted puts apostrophes around a name, WithDetail appends a bracketed detail, and StoredAs joins the device name with whatever holds that name already. Described stays as a function with the same parameters, but it now only composes its detail and passes it to WithDetail. Its calls can therefore stay as they are.

The anonymous namespace currently stands after FailedToTransfer, which is too late for the first two texts, because they need Quoted. I could open a second anonymous namespace above InvalidNameCaption and leave Described in its present position, but then the helpers would live in two places for no reason. Moving Described up with the others gives one block at the top, ahead of its users. The comment at the head of the file then gets a sentence that says where the shared pieces are built. What it says about the other texts inserting their arguments remains true.

The obvious alternative is a template string per text with %1 and %2, filled through arg. I decide against it because file names are arbitrary text. With chained arg calls, a name such as "50%1.DAT" could have its own "%1" replaced by a later argument. Plain concatenation never interprets the name, and the expressions I am replacing are all concatenations, so I keep that property in the helpers.

I also consider going further in NameRefused and giving the default case the same treatment. Its wording starts with ": " and the device name and then states the 8.3 rule, so it has no comma followed by a holder of the name. Forcing it through StoredAs would need a flag or an extra parameter, which is worse than the single expression it has now. The default case keeps its own text, and the comment above it about the other verdicts stays correct.

FailedToTransfer shows the quoting well. For the name "A.DAT", the present expression joins "Fail to transfer file '", the name and "'!", which gives "Fail to transfer file 'A.DAT'!". Under the new lines, the literal ends with a space, Quoted returns "'A.DAT'", and a single '!' follows, so the result is identical. The space before the opening apostrophe has to stay in the literal of the caller, and the same goes for "Invalid file name ". In NotReplaced it is the other way round: the literal loses its leading apostrophe and now starts with the space of " was not sent: ".

NameRefused exercises two helpers at once. Take the path "b.dat", the device name "B.DAT", the verdict FolderListed and the suggestion "B~1.DAT". The present lines set why to " would be stored as B.DAT, the name of a folder there", and the whole text becomes "'b.dat' would be stored as B.DAT, the name of a folder there; nothing was sent (--rename sends it as B~1.DAT)." With the new lines, StoredAs supplies the comma and the space, so the case passes only "the name of a folder there", and the text is the same. An empty name needs no special handling either: it gives two adjacent apostrophes before and after.

Callers should notice nothing, since the signatures and the returned strings stay the same. The put command builds its refusals with NameRefused and NotReplaced, and the batch uses InvalidNameCaption, FailedToTransfer and ReplaceQuestion, so a slip in spacing would go straight to the user.

The tests worth having compare against complete literal strings. An expectation that itself calls FailedToTransfer or SkippedSummary moves along with the wording and cannot catch a lost space or apostrophe. I would pin one literal for each of the four quoted texts, one for each of the two StoredAs verdicts, and one each for a replace question and a skipped line, which cover the brackets. A name containing "%1" is also worth including, because it guards the choice of concatenation if somebody later turns the helpers into templates.

@@ -2,7 +2,8 @@
  * Builds the texts shown when copying files to the controller by joining fixed phrases with the
  * names, sizes and dates passed in. Only NameRefused and SkippedLine choose between wordings: the
  * first by the verdict, the second by the skip reason, taking the file name from the source path;
- * the rest only insert their arguments.
+ * the rest only insert their arguments. The pieces that several texts share, such as a quoted name
+ * or a name with details in brackets, are built by the helpers at the top.
  */
 #include "transfer/transfertext.h"
 
@@ -12,20 +13,37 @@
 
 namespace TransferText {
 
+namespace {
+// A name or path as the texts quote it, between apostrophes: "'NAME'". The spaces around it belong
+// to the caller's phrase.
+QString Quoted(const QString& name) {
+  return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// A name followed by what is told about it: "NAME (DETAIL)".
+QString WithDetail(const QString& name, const QString& detail) {
+  return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// A listed file as the texts about replacing it name it: "NAME (N byte(s), DATE)".
+QString Described(const QString& name, int64_t sizeBytes, const QString& modified) {
+  return WithDetail(name, QString::number(sizeBytes) + QStringLiteral(" byte(s), ") + modified);
+}
+
+// Why a name that clashes is refused; holder says what has the name already:
+// " would be stored as NAME, HOLDER".
+QString StoredAs(const QString& deviceName, const QString& holder) {
+  return QStringLiteral(" would be stored as ") + deviceName + QStringLiteral(", ") + holder;
+}
+}  // namespace
+
 QString InvalidNameCaption(const QString& name) {
-  return QStringLiteral("Invalid file name '") + name + QLatin1Char('\'');
+  return QStringLiteral("Invalid file name ") + Quoted(name);
 }
 
 QString FailedToTransfer(const QString& name) {
-  return QStringLiteral("Fail to transfer file '") + name + QStringLiteral("'!");
+  return QStringLiteral("Fail to transfer file ") + Quoted(name) + QLatin1Char('!');
 }
-
-namespace {
-QString Described(const QString& name, int64_t sizeBytes, const QString& modified) {
-  return name + QStringLiteral(" (") + QString::number(sizeBytes) + QStringLiteral(" byte(s), ") +
-         modified + QLatin1Char(')');
-}
-}  // namespace
 
 QString ReplaceQuestion(const QString& name, int64_t sizeBytes, const QString& modified) {
   return QStringLiteral("Replace ") + Described(name, sizeBytes, modified) +
@@ -37,12 +55,10 @@
   QString why;
   switch (verdict) {
     case DeviceNames::Verdict::TakenInBatch:
-      why = QStringLiteral(" would be stored as ") + deviceName +
-            QStringLiteral(", as another file of this copy");
+      why = StoredAs(deviceName, QStringLiteral("as another file of this copy"));
       break;
     case DeviceNames::Verdict::FolderListed:
-      why = QStringLiteral(" would be stored as ") + deviceName +
-            QStringLiteral(", the name of a folder there");
+      why = StoredAs(deviceName, QStringLiteral("the name of a folder there"));
       break;
     // Every verdict other than the two above lands here, so anything not a batch clash or a folder
     // name gets the 8.3 rule text.
@@ -51,14 +67,14 @@
             QStringLiteral(" is not an 8.3 name, which the TALO-7100 would cut short or refuse");
       break;
   }
-  return QLatin1Char('\'') + path + QLatin1Char('\'') + why +
+  return Quoted(path) + why +
          QStringLiteral("; nothing was sent (--rename sends it as ") + suggestion +
          QStringLiteral(").");
 }
 
 QString NotReplaced(const QString& path, const QString& listedName, int64_t sizeBytes,
                     const QString& modified) {
-  return QLatin1Char('\'') + path + QStringLiteral("' was not sent: ") +
+  return Quoted(path) + QStringLiteral(" was not sent: ") +
          Described(listedName, sizeBytes, modified) +
          QStringLiteral(" is already on the TALO-7100 (--force replaces it).");
 }
@@ -79,7 +95,7 @@
   const QString why = outcome.SkipReason == TransferOutcome::Skip::KeptListedFile
                           ? QStringLiteral("the file of that name on the TALO-7100 was kept")
                           : QStringLiteral("no new name was given");
-  return QStringLiteral("Not copied: ") + name + QStringLiteral(" (") + why + QLatin1Char(')');
+  return QStringLiteral("Not copied: ") + WithDetail(name, why);
 }
 
 QString SkippedSummary(int copied, int total, const QStringList& skippedLines) {
